Some failed previews stay empty without a reason: when the loader fails without a message, and when a loaded picture that needs no shrinking, such as a metafile, cannot be drawn as a bitmap. Give the user a readable reason in both cases, so that the failure does not look like an empty selection.

`BuildPreview` has two ways to end with an empty bitmap and an empty `FError` although a file was asked for. In the first, the loader returns false without filling `Error`, or returns true but leaves `FPicture` null, and the empty `Error` is copied into `FError`. In the second, the picture loads and needs no shrinking, but `GraphicToBitmap` returns false. No branch handles that result, so `FBitmap` stays empty and `FOnDone` runs as if the preview had succeeded. The comment on `TakeResult` says that an empty reason means no file was asked, so both outcomes break that promise.

For the loader I keep its own message whenever there is one, because it is more precise than anything I can write here, and I use a general sentence only when `Error` is empty. For the undrawable picture I set `FError` where the drawing fails and then call `FOnFail` instead of `FOnDone`. Setting the text and still calling `FOnDone` would probably be enough for the pane, but it would report a failure as a success to any other callback. I choose the text before `FPicture.reset()`, because it depends on `Kind`: a metafile can never become a bitmap, so it gets its own sentence.

Take `drawing.wmf` with a loader that returns true and a graphic of kind `Metafile` with an empty image, which `GetShrinkSize` probably declines to shrink. Today `FOnDone` runs with an empty `FError`; afterwards `FOnFail` runs with "A metafile cannot be shown in the preview". Take `a.png` with a loader that returns false and no message. Today `FOnFail` runs with an empty `FError`; afterwards `FError` is "The picture could not be loaded".

An empty file name must still produce no reason when the load fails, so the `isEmpty` check stays. A raster that fits is still moved into `FBitmap` and reported through `FOnDone`, even if it has no pixels. Tests can pass their own loader to `Setup`, and they should pin down both examples, the empty file name, and a loader message that arrives unchanged.

@@ -127,8 +127,9 @@
     std::string Error;
     if (!FLoader(FFileName.toStdString(), FPicture, Error) || !FPicture) {
         FPicture.reset();
-        // No file (nothing selected) has nothing to explain.
-        if (!FFileName.isEmpty()) FError = Error;
+        // No file (nothing selected) has nothing to explain. A file always gets a reason, even
+        // when the loader gives none: without one its failure looks like an empty selection.
+        if (!FFileName.isEmpty()) FError = Error.empty() ? "The picture could not be loaded" : Error;
         if (FOnFail) FOnFail(*this);
         return;
     }
@@ -141,9 +142,17 @@
             FBitmap = std::move(FPicture->Image);  // it fits already: handed over, not copied
         else if (TBitmap Drawn; GraphicToBitmap(FPicture.get(), Drawn))
             FBitmap = std::move(Drawn);
+        else
+            FError = FPicture->Kind == TGraphic::TKind::Metafile ? "A metafile cannot be shown in the preview"
+                                                                 : "The picture could not be drawn for the preview";
     }
     // The full-size picture goes before the hand-over, so no preview keeps it.
     FPicture.reset();
+    if (!FError.empty()) {
+        // Loaded, but there is nothing to show: a failure with its reason, not an empty preview.
+        if (FOnFail) FOnFail(*this);
+        return;
+    }
     if (FOnDone) FOnDone(*this);
 }
 
